When the server sums the export beside the goods reading, the report finishes the goods and then blocks until the server's last row has arrived. During that wait the progress window keeps showing the last goods count. A stop requested there goes unnoticed, although this can be the longest part of the run. While the report waits for these sums, the window should show how many goods have been summed so far, and a stop should end the run promptly, including the server's work. The files' contents and the errors of a failed query must stay as they are.

The weak spot is the branch of PrzebiegEksportuZwarty that runs when SumyEksportuObok is in use. After WgNazwy it sets the first progress text to the one for loading turnovers and calls obok->obok.Dolacz(). That call is a plain join of the helper thread, so the report's thread does nothing until the server has sent its last row. Only then do the two nested loops pass the collected rows to DodajSumy.

Two things follow from that join. The second progress text still holds whatever the goods reading wrote last, under a heading that now speaks of turnovers, so the number is misleading. CzyPrzerwac is also not called between the heading and the end of the sums, so a user who asks to stop gets no answer until the server is done.

The helper side already has what a prompt stop needs. Its per-1000-rows callback throws EAbort when obok.Zatrzymana() is true, and TPolaczenieObok documents that work nobody waits for is stopped, its thread joined and the connection given back, however the owner's scope ends. What is missing is a way for the report's thread to leave the wait. If it throws while obok is still alive, the unique_ptr destroys the struct and the documented cleanup does the rest.

The smallest remedy would be an atomic "finished" flag that the report's thread polls before it joins. That would make the stop work, but there would be no count to show, and every row would still sit in memory until the end. The rows already arrive in blocks, so I prefer to hand each block over as it fills. The same mechanism then gives the count, the regular chance to stop and an earlier release of memory.

The present `wiersze` member cannot simply be read from the other thread. The helper thread appends to the last block and may reallocate the outer vector at any moment, so a reader would race with it. I therefore keep the block being filled as a local variable of the helper's work, where no other thread can reach it. Only complete blocks move into `gotowe`, under the mutex `blokada`, and the last partial block follows once the query is closed.

The receiving side is Odbierz. It waits on the condition variable for at most kCzekanie, which is 100 milliseconds, and swaps the ready blocks out under the lock. It then passes their rows on with the lock released, so the helper thread is never held up by DodajSumy or by the window. After each round it reports the number of rows taken so far and throws EAbort if the answer is to stop. The timeout matters because the server may send nothing for a long time while it groups, and the window has to be asked during that silence too.

The end of the work needs care, because a missed signal would leave the report waiting forever. The helper's function can end by returning early when it is already stopped, by an exception from Open or from the reading, or normally. A small local object, declared before the query, calls ZglosKoniec in its destructor and so covers all three. Because it is declared first it is destroyed last, so the signal comes after the query object is gone. This relies on TPolaczenieObok actually calling the function it is given, which its description promises.

The flag and the blocks are read under the same lock. When Odbierz sees `koniec`, the final block has already been handed over, and the swap in that same round takes it. Odbierz then calls obok.Dolacz(), which passes on the helper's exception just as the direct call does today. A failed query therefore still surfaces with its own error. Some sums may already be in the rows by then, but the exception leaves the function before anything after the sums runs.

`pozaZakresem` needs no lock. Only the helper thread writes it, and the report's thread reads it for SumujEksportDokladnie after Odbierz has returned, which means after the join. The new members have to stand before `obok` in the struct, because members are destroyed in reverse order and the thread must be joined before the mutex and the queue disappear. The existing remark beside `obok` states that rule already.

I also lower kBlok from 4096 to 1000. With 4096 the count would move in coarse jumps, and a smaller goods list would show nothing until the end. The reading callback already works in steps of 1000 rows, so the same step suits the display. The cost is one short lock and one notification per thousand rows, which is negligible beside the reading itself. The queue stays unbounded on purpose: the report's thread is still busy with goods when the first blocks arrive, and a limit would stall the server's rows for no gain. At worst the memory matches what is held today.

Take 2500 goods whose sums all stay in range. Today they land in one block with room for 4096 rows, the window keeps the last goods count through the whole wait, and all 2500 rows are added after the join. With the new code the helper hands over blocks of 1000, 1000 and 500 rows. The text starts at "0" and ends at "2500", passing 1000 and 2000 if the blocks are taken separately. Each goods id still gets the same quantities through DodajSumy, in the same order.

For the stop, suppose the server needs 40 seconds before its first row and the user asks to stop after 5. Today Dolacz holds the thread for at least the remaining 35 seconds, and no line of this branch asks about the stop before the sums are added. With the new code the wait times out within 100 milliseconds, CzyPrzerwac answers true and EAbort leaves the function. The destruction of `obok` then asks the server to cancel its statement.

One case is worth stating plainly. When the second connection cannot be opened, TPolaczenieObok waits for the work inside its own Uruchom, so by the time Odbierz runs everything is already queued and `koniec` is set. The first wait then returns at once, all blocks are taken in one round and the join has nothing left to do. The result is correct there, although that earlier wait belongs to TPolaczenieObok and cannot be stopped from here.

A test on PostgreSQL should compare the files from this way with those from the reader, for one period and for two, with a goods count that is not a multiple of 1000 so that the partial block is covered. An empty result should also finish. A further test should answer "stop" during the wait and check that EAbort comes out and that the report's connection still runs a query afterwards. A broken statement should still raise its own database error rather than hang.

@@ -4,7 +4,11 @@
 // report's period and any further period gathered in the same pass.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,20 +60,32 @@
 namespace {
 
 // The server's sums of one pass, read in the helper thread of a TPolaczenieObok: the rows as
-// they come, in blocks that never move; the goods to sum again exactly.
+// they come, handed over in blocks to the report's thread, which takes them in while it waits
+// for the rest; the goods to sum again exactly.
 struct SumyEksportuObok {
   using Wiersz = std::pair<int, std::array<TWierszeEksportu::Ilosci, TWierszeEksportu::kMaxOkresow>>;
-  static constexpr std::size_t kBlok = 4096;
+  using Blok = std::vector<Wiersz>;
+  static constexpr std::size_t kBlok = 1000;
+  // The longest wait for a block before the report's thread asks again whether to stop.
+  static constexpr std::chrono::milliseconds kCzekanie{100};
 
   AnsiString sql;
-  std::vector<std::vector<Wiersz>> wiersze;
-  std::vector<int> pozaZakresem;
+  std::mutex blokada;  // guards gotowe and koniec
+  std::condition_variable zmiana;
+  std::vector<Blok> gotowe;       // handed over, not taken yet
+  bool koniec = false;            // the helper thread hands over nothing more
+  std::vector<int> pozaZakresem;  // the helper thread's until Odbierz returns
   TPolaczenieObok obok;  // after what its thread fills
 
   explicit SumyEksportuObok(TORXBazaDanych* b) : obok(b) {}
 
   void Uruchom(std::size_t okresow) {
     obok.Uruchom([this, okresow](TORXBazaDanych& widok) {
+      // However the reading ends, the thread that waits for the rows is told.
+      struct Zgloszenie {
+        SumyEksportuObok* sumy;
+        ~Zgloszenie() { sumy->ZglosKoniec(); }
+      } zgloszenie{this};
       TKMQuery q(nullptr);
       widok.PowiazQuery(&q);
       q.SetForwardOnly(true);
@@ -79,13 +95,15 @@
       q.GetSQL()->Add(sql);
       if (obok.Zatrzymana()) return;  // stopped before the server had the query: a cancel would miss it
       q.Open();
+      Blok blok;  // being filled: only this thread sees it
+      blok.reserve(kBlok);
       TRapObrMag::CzytajSumyEksportu(
           q, okresow,
-          [this, okresow](int id, const TWierszeEksportu::Ilosci* s) {
-            if (wiersze.empty() || wiersze.back().size() == kBlok) wiersze.emplace_back().reserve(kBlok);
-            auto& w = wiersze.back().emplace_back();
+          [this, okresow, &blok](int id, const TWierszeEksportu::Ilosci* s) {
+            auto& w = blok.emplace_back();
             w.first = id;
             std::copy(s, s + okresow, w.second.begin());
+            if (blok.size() == kBlok) Oddaj(blok);
           },
           [this](int) {
             // A stop that missed the query ends the reading; closing it stops the server.
@@ -93,7 +111,51 @@
           },
           &pozaZakresem);
       q.Close();
+      if (!blok.empty()) Oddaj(blok);
     });
+  }
+
+  // The helper thread's: hands the block over and begins an empty one.
+  void Oddaj(Blok& blok) {
+    {
+      std::lock_guard<std::mutex> blok_(blokada);
+      gotowe.push_back(std::move(blok));
+    }
+    zmiana.notify_one();
+    blok = Blok();
+    blok.reserve(kBlok);
+  }
+
+  // The helper thread's: nothing more will be handed over.
+  void ZglosKoniec() {
+    {
+      std::lock_guard<std::mutex> blok_(blokada);
+      koniec = true;
+    }
+    zmiana.notify_one();
+  }
+
+  // The report's thread's: gives every row to `dodaj` as the blocks come, until the helper
+  // thread ends (its exception passes on). `postep` is told the rows given so far after each
+  // block or wait (true stops with EAbort).
+  void Odbierz(const std::function<void(int, const TWierszeEksportu::Ilosci*)>& dodaj,
+               const std::function<bool(int)>& postep) {
+    int licznik = 0;
+    for (bool ostatnie = false; !ostatnie;) {
+      std::vector<Blok> bloki;
+      {
+        std::unique_lock<std::mutex> blok_(blokada);
+        zmiana.wait_for(blok_, kCzekanie, [this] { return koniec || !gotowe.empty(); });
+        bloki.swap(gotowe);
+        ostatnie = koniec;  // set after the last block was handed over
+      }
+      for (const Blok& blok : bloki) {
+        for (const auto& [id, s] : blok) dodaj(id, s.data());
+        licznik += static_cast<int>(blok.size());
+      }
+      if (postep(licznik)) throw EAbort(AnsiString());
+    }
+    obok.Dolacz();
   }
 };
 
@@ -153,9 +215,14 @@
   if (obok) {
     WierszeEksportu->WgNazwy();
     UstawTekst1(okno, Tekst("DmPomWczytajOAnsiStri_00008", "Wczytanie obrotów magazynowych"));
-    obok->obok.Dolacz();
-    for (const auto& blok : obok->wiersze)
-      for (const auto& [id, s] : blok) WierszeEksportu->DodajSumy(id, s.data());
+    UstawTekst2(okno, "0");
+    // The sums are taken in while the server still works on the last goods. A stop from the
+    // window leaves this function, and the end of `obok` stops the server.
+    obok->Odbierz([this](int id, const TWierszeEksportu::Ilosci* s) { WierszeEksportu->DodajSumy(id, s); },
+                  [this, okno](int licznik) {
+                    UstawTekst2(okno, IntToStr(licznik));
+                    return CzyPrzerwac(okno);
+                  });
     SumujEksportDokladnie(obok->pozaZakresem, 0,
                           [this](int id, const TWierszeEksportu::Ilosci* s) { WierszeEksportu->DodajSumy(id, s); });
     return;
